A cue sheet may name its file without quotes, and such a name can contain blanks, as in `FILE My Disc.bin BINARY`. Today the name is cut at the first blank and the next piece of it is taken as the file type, so the sheet gives the wrong name and the wrong type even though the line is clear to a reader. Please have an unquoted name taken whole, inner blanks included, when one of the usual cue file types follows it: BINARY, MOTOROLA, AIFF, WAVE or MP3. Quoted names must keep reading as they do now.

The FILE branch of `read_line` takes exactly two words from the line: the first call to `next_word` becomes `file.name`, and the second, in upper case, becomes `file.type`. An unquoted word ends at the first space or tab. That works for `FILE disc.bin BINARY` and for a name in quotes, but it breaks an unquoted name that contains a blank.

With `FILE My Disc.bin BINARY`, the present lines store the name `My` and the type `DISC.BIN`, and the word BINARY is never looked at. If the data track is in that file, the sheet is probably refused later because the type is not BINARY. That would mislead, since the line does say BINARY. Nothing in this branch notices that words are left over.

The words of an unquoted name look no different from the type, so the reader needs something else to tell it where the name ends. The only fixed point on the line is the type itself, because it comes from a short, well-known set. I therefore want a small predicate, `is_file_type`, that knows BINARY, MOTOROLA, AIFF, WAVE and MP3, and a function `file_of` that uses it to divide the rest of the line into name and type.

The simplest rule would be to treat the last word on the line as the type. I decide against it because a line with something after the type, such as `FILE disc.bin BINARY extra`, reads correctly today, and that rule would turn it into the type `EXTRA`. Changing `next_word` itself is no better, since `read_line` also uses it for commands, track numbers, modes and index times, where a word must keep ending at a blank.

That leaves the choice between the first and the last known type on the line. Stopping at the first one breaks names that contain such a word: `FILE My Wave Data.bin BINARY` would give the name `My` and the type `WAVE`, which is also what the present lines give. Taking the last known type gives `My Wave Data.bin` and `BINARY`, so that is what I choose. The cost is that a line that repeats its type, such as `FILE disc.bin BINARY BINARY`, now counts the first BINARY as part of the name. I accept that, because such a line is ambiguous anyway and a name containing the word is the more sensible reading.

In `file_of` I remember where the name starts and, before reading each later word, where the previous word ended. When the word is a known type, that earlier position becomes `name_end`. For `FILE My Disc.bin BINARY` the name starts at offset 5 and `name_end` becomes 16, so the name is the 11 characters `My Disc.bin`. Cutting the name out of the line, instead of joining the words again, keeps inner blanks exactly as written, including double spaces and tabs, which matters because the name probably has to match a file on disk. The blanks between the name and the type stay out of it.

If no later word is a known type, `name_end` stays at the end of the first word and the type stays the second word. `FILE My Disc.bin RAW` therefore still gives `My` and `DISC.BIN`, as it does now. I prefer this to a new error, since `read_line` does not judge file types today and an odd type on a file that holds only audio should not start to fail the sheet. The first word is never tested as a type, so `FILE BINARY` still gives a file named `BINARY` with an empty type.

A name that starts with a double quote returns early with the same two `next_word` results as before. The quotes already say where the name ends, so the search for a type must not override them; a quoted name followed by an unknown type keeps that type. A quote that is never closed also takes this path, so its result does not change either.

What callers notice is limited to the file name and type of unquoted FILE lines. `parse_cue` can now accept a sheet that it refuses today, and the name it hands over in `track.file` may contain blanks. The code that opens the disc already shows that name in its messages, and quoted names with blanks reach it by the same path, so I expect no other file to need a change. The comment at the top should mention the new reading, and the two fields of `cue_file` deserve a word each, because the type can be empty.

Tests should pin `My Disc.bin` and `My Wave Data.bin` as names in sheets with a MODE1/2048 track and an INDEX 01, along with one name that has two spaces in a row and one sheet with a lower-case `binary`. They should also check that `disc.bin` unquoted, the same name in quotes, and `FILE disc.bin BINARY extra` still give `disc.bin`, and that a line with an unknown type is still refused.

@@ -3,8 +3,8 @@
  * holds it. A look at the first command decides whether a text is a cue sheet at all; parsing then
  * collects files and tracks line by line, tying each track to the file named last before it. Track
  * times count frames from the start of their file, so the byte offset is summed over the earlier
- * tracks of that same file, whose sector sizes may differ. Lines with other commands are passed
- * over.
+ * tracks of that same file, whose sector sizes may differ. A file name without quotes may hold
+ * blanks when a known file type follows it. Lines with other commands are passed over.
  */
 #include "platform/drives/cd/cue_sheet.h"
 
@@ -25,8 +25,8 @@
 };
 
 struct cue_file {
-  std::string name;
-  std::string type;
+  std::string name;  // as the sheet gives it, without enclosing quotes
+  std::string type;  // in upper case; empty when the line gives none
 };
 
 struct cue_contents {
@@ -58,6 +58,44 @@
   }
   while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
   return line.substr(start, at - start);
+}
+
+// Whether `word`, in upper case, is one of the types a FILE line gives after the name.
+bool is_file_type(const std::string& word) {
+  static const char* const types[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+  for (const char* known : types) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// The name and type on a FILE line, where `at` is just past the command. A name without quotes may
+// hold blanks, so it runs up to the last word that is a known type: "My Disc.bin BINARY" names
+// "My Disc.bin".
+cue_file file_of(const std::string& line, std::size_t at) {
+  skip_blanks(line, at);
+  const std::size_t start = at;
+  const bool quoted = at < line.size() && line[at] == '"';
+  cue_file file;
+  file.name = next_word(line, at);
+  std::size_t name_end = at;
+  file.type = upper(next_word(line, at));
+  // Quotes already say where the name ends.
+  if (quoted) return file;
+  // Back to the end of the first word. When no known type follows, name_end stays there and the
+  // second word stands as the type.
+  at = name_end;
+  while (at < line.size()) {
+    const std::size_t previous_end = at;
+    const std::string word = upper(next_word(line, at));
+    if (is_file_type(word)) {
+      name_end = previous_end;
+      file.type = word;
+    }
+  }
+  // Cut from the line itself, so that the blanks within the name stay as written.
+  file.name = line.substr(start, name_end - start);
+  return file;
 }
 
 // The number of 1 to `most` digits at `at`, moving past them; -1 when there are none.
@@ -89,10 +127,7 @@
   std::size_t at = 0;
   const std::string command = upper(next_word(line, at));
   if (command == "FILE") {
-    cue_file file;
-    file.name = next_word(line, at);
-    file.type = upper(next_word(line, at));
-    cue.files.push_back(file);
+    cue.files.push_back(file_of(line, at));
   } else if (command == "TRACK") {
     if (cue.files.empty()) {
       reason = "cue sheet has a TRACK before any FILE";
